The benchmarks are there to show that the text helpers stay linear on very long texts, but `ReplaceChar` and `ToUtf8` are not measured at all. `ReplaceLineBreaks` is timed only on an ordinary list, where line breaks are sparse. A slowdown in any of these could go unnoticed.

Please measure `ReplaceChar` on a numbered list, `ToUtf8` on a numbered list and on text made only of lone surrogates, and `ReplaceLineBreaks` on text made only of line breaks. Use the same sizes and complexity fit as the existing benchmarks, which should stay as they are. A full run will take longer.

The registrations at the end show what is measured today: two benchmarks for `PosInsensitive`, one for `ReplaceLineBreaks` and two for `CrlfToLineBreak`. `ReplaceChar` and `ToUtf8` also walk a whole text, yet neither has an entry. If one of them became quadratic, for example through repeated detaching or repeated growth of a buffer, this program would report nothing about it.

`ReplaceLineBreaks` is covered, but only by `ReplaceLineBreaksInList`, which takes its text from `ListText`. An item such as "Item number 0" followed by CR LF has 15 code units, of which 2 are breaks, and later items with longer numbers are sparser still. Most of that run therefore copies ordinary characters. `CrlfToLineBreak` already has a dense counterpart, `CrlfToLineBreakAllTokens`, whose text is nothing but tokens. I want the same pair for line breaks.

The dense text is CR LF repeated `size / 2` times, with the same ", " separator as the list benchmark. The helper's contract is that every LF and then every CR is replaced, so one CR LF pair becomes ", , ": 2 code units in, 4 out. The list item above goes from 15 code units to 17, so its length hardly changes, while the dense text doubles. That puts the most weight on the replacing and on the growth of the result. The three sizes in `Sizes` are all even, so halving loses nothing and the text has exactly `size` code units.

`ReplaceChar` needs more care, because it works in place and returns nothing. If I replaced spaces with underscores in the same text on every iteration, only the first iteration would find anything to replace, and the rest would time a plain scan. Copying a fresh text per iteration would avoid that, but the time would then include a copy of up to 10 M code units. Pausing the timer around the copy is possible too, but it adds overhead of its own and clutters the loop.

Instead I swap the two characters after each call. The list contains spaces and no underscores, so the first call turns "Item number 0" into "Item_number_0", the second turns it back, and so on. Each call replaces the same number of characters, and no copy is needed. The local text is the only owner of its data, so the helper has no shared buffer to detach from. The swap needs `<utility>`, which I include explicitly. Since there is no return value to hand to `DoNotOptimize`, I pass it the data pointer and follow it with `ClobberMemory`, so that the compiler has to treat the writes as observed.

`ToUtf8` gets two texts. The numbered list is pure ASCII, so each code unit becomes one byte: 1,048,576 code units give 1,048,576 bytes. That is the everyday case, and probably the one a converter handles fastest. The second text is U+D800 repeated `size` times. A high surrogate followed by another high surrogate never forms a pair, so every unit is a lone surrogate and, by the helper's contract, becomes U+FFFD, which takes three bytes in UTF-8. Three such units give 9 bytes, and the smallest size gives 3,145,728. This input takes the replacement path at every position and makes the output as large as it can be for its length, so it is the one most likely to expose a buffer that grows badly.

I considered timing `RemoveLastLineBreak` and `LastChar` as well, but they concern only the end of a text, so a linear fit over its length says little about them. `RepeatChar` takes a count instead of a text, so it does not belong here either. I also leave the existing benchmarks alone, so their names and inputs remain comparable with earlier results.

All four new benchmarks call `Finish` with `size` and are registered through `Sizes`, so they run at 1, 4 and 10 M code units, report in milliseconds and are fitted against `oN`. Throughput is counted on the same basis as for the others, from the input size; the larger output of the surrogate and line-break texts is not included in it. The largest result is that of the line-break text, about 42 MB, which is acceptable for a benchmark. The visible cost is a longer full run, and a filter on the benchmark name still narrows it.

These benchmarks measure and do not assert: the fit is printed, and someone has to read it. Exact results, such as ", , " for a CR LF pair or the three bytes of U+FFFD, belong in unit tests of the helpers. Here it is worth checking that the four new names appear in the output with their complexity rows, and that the `ReplaceChar` timings are similar whether the iteration count is odd or even.

@@ -4,6 +4,8 @@
 #include "util/TextUtils.h"
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 namespace {
 
@@ -42,9 +44,35 @@
     Finish(state, size);
 }
 
+// Works in place: swapping the characters after each call gives every iteration the same number
+// of replacements without copying the text.
+void ReplaceCharInList(benchmark::State &state) {
+    const qsizetype size = state.range(0);
+    QString text = ListText(size);
+    QChar from = u' ';
+    QChar to = u'_';
+    for (auto _ : state) {
+        ReplaceChar(text, from, to);
+        benchmark::DoNotOptimize(text.constData());
+        benchmark::ClobberMemory();
+        std::swap(from, to);
+    }
+    Finish(state, size);
+}
+
 void ReplaceLineBreaksInList(benchmark::State &state) {
     const qsizetype size = state.range(0);
     const QString text = ListText(size);
+    const QString separator = QStringLiteral(", ");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReplaceLineBreaks(text, separator));
+    Finish(state, size);
+}
+
+// Nothing but line breaks: every code unit is replaced, and the text doubles in length.
+void ReplaceLineBreaksAllBreaks(benchmark::State &state) {
+    const qsizetype size = state.range(0);
+    const QString text = QStringLiteral("\r\n").repeated(size / 2);
     const QString separator = QStringLiteral(", ");
     for (auto _ : state)
         benchmark::DoNotOptimize(ReplaceLineBreaks(text, separator));
@@ -69,6 +97,23 @@
     Finish(state, size);
 }
 
+void ToUtf8InList(benchmark::State &state) {
+    const qsizetype size = state.range(0);
+    const QString text = ListText(size);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ToUtf8(text));
+    Finish(state, size);
+}
+
+// High surrogates only, so none has a partner: every code unit becomes the three bytes of U+FFFD.
+void ToUtf8LoneSurrogates(benchmark::State &state) {
+    const qsizetype size = state.range(0);
+    const QString text(size, QChar(0xD800));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ToUtf8(text));
+    Finish(state, size);
+}
+
 void Sizes(benchmark::internal::Benchmark *benchmark) {
     benchmark->Arg(1 << 20)->Arg(4 << 20)->Arg(10 << 20);
     benchmark->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
@@ -78,8 +123,12 @@
 
 BENCHMARK(PosInsensitiveNearMisses)->Apply(Sizes);
 BENCHMARK(PosInsensitiveInList)->Apply(Sizes);
+BENCHMARK(ReplaceCharInList)->Apply(Sizes);
 BENCHMARK(ReplaceLineBreaksInList)->Apply(Sizes);
+BENCHMARK(ReplaceLineBreaksAllBreaks)->Apply(Sizes);
 BENCHMARK(CrlfToLineBreakAllTokens)->Apply(Sizes);
 BENCHMARK(CrlfToLineBreakInList)->Apply(Sizes);
+BENCHMARK(ToUtf8InList)->Apply(Sizes);
+BENCHMARK(ToUtf8LoneSurrogates)->Apply(Sizes);
 
 BENCHMARK_MAIN();
